BM_MovieFrame feeds the encoder the same picture in every iteration: one network, always captioned "1.0". A video encoder has almost nothing to do for a repeated picture. The reported encoder time is therefore too low to bound the cost of a movie of a whole run, as the header comment claims. The measured frames should differ from one another, so that the bound holds.

BM_MovieFrame makes a single ObservedScene before the timed loop and calls picture.Draw(scene, "1.0") in each iteration. The drawing is really repeated, but the pixels that come out should be the same every time. The movie is an MP4, which is H.264, and H.264 codes most frames as differences from earlier ones. After the first frame the difference is empty, so the encoder mostly records that nothing changed. In a real run the filaments grow and move between frames and the caption's time advances. The header comment uses this benchmark to bound the cost of a movie of the whole run, and a figure taken from a still picture cannot serve as an upper bound.

I want each frame to show its own network. Network already takes its randomness from a std::mt19937 seeded with Seed, so the smallest step is to pass the seed in and use Seed plus the frame's number. The alternative is to shift the filaments of one network slightly from frame to frame. That looks more like a run, but it needs a displacement per frame that I would have to guess, and the result would depend on that guess. Independent networks are harsher than a real run, because the encoder cannot predict the filaments from the previous frame. For a figure that is meant as a bound, that is the right side to err on, and the header comment should say so.

Take the first two frames with 500 filaments. Today both show the network of seed 20261207 with the caption "1.0". Afterwards the first shows the network of seed 20261207 captioned 0.0, and the second shows the network of seed 20261208 captioned 0.1. In a run of 40 iterations the last frame uses seed 20261246 and the caption 3.9. The captions come from TimeCaption with a step of 0.1, the frame period that the header comment assumes.

The networks must not be made inside the loop, because their random draws would then count as time per frame. I make them all beforehand, before encoderBefore is read, one for each of state.max_iterations, so the index in the loop stays in range whatever iteration count is set. The memory is modest: 40 networks of 4,300 filaments, at two vectors and a flag each, come to roughly 10 MB. TimeCaption does stay inside the loop, which is fair, since a real movie probably formats a caption for every frame too.

The seeds are fixed, so two runs of the benchmark still draw the same sequence of frames and remain comparable. Results from before this change are not comparable with later ones: encoder_ms will probably rise, and so may the wall time wherever Add waits for the encoder. A benchmark has no assertion to pin this down. A useful check is to look at the movie it writes and confirm that the network and the caption change from frame to frame.

@@ -3,9 +3,12 @@
 // frame every 0.1 s at 1280x720 (MP4), in wall time and in the CPU time of
 // every thread and the encoder (cpu_s). BM_MovieFrame: one frame of a
 // network of N filaments drawn, captioned and fed to ffmpeg, with the CPU
-// time per frame of the drawing (all threads) and of the encoder; against the default 100-s run's
-// time per 0.1 s of simulated time, it bounds the cost of a movie of the
-// whole run, whose network ends near 4,300 filaments.
+// time per frame of the drawing (all threads) and of the encoder. Each frame
+// shows another network and another time, so that the encoder cannot predict
+// the filaments from the frame before: harder than a run, where they move
+// and grow little by little. Against the default 100-s run's time per 0.1 s
+// of simulated time, it so bounds the cost of a movie of the whole run, whose
+// network ends near 4,300 filaments.
 
 #include "Cell.h"
 #include "CellTestWorld.h"
@@ -66,10 +69,11 @@
 }
 
 // N filaments of 0.1 to 0.3 µm in a shell about a bacterium in a 2 µm box,
-// as a grown network looks.
-ObservedScene Network(int filaments)
+// as a grown network looks; another seed gives an unrelated network about the
+// same bacterium.
+ObservedScene Network(int filaments, std::uint32_t seed)
 {
-    std::mt19937 draw(Seed);
+    std::mt19937 draw(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     ObservedScene scene;
     scene.HasBacterium = true;
@@ -88,7 +92,11 @@
 void BM_MovieFrame(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    const ObservedScene scene = Network(int(state.range(0)));
+    // A network for each frame, made before anything is measured: one picture
+    // repeated would leave the encoder next to nothing to do.
+    std::vector<ObservedScene> scenes;
+    while (scenes.size() < std::size_t(state.max_iterations))
+        scenes.push_back(Network(int(state.range(0)), Seed + std::uint32_t(scenes.size())));
     WorldPicture picture(1280, 720, ViewMatrixOf({30, 20, 1.6}));
     picture.SetBox(TXYZ(2e-6));
     const double encoderBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -96,8 +104,11 @@
     {
         const std::unique_ptr<MovieFile> movie =
             OpenMovieFile(folder.filePath("frames.mp4").toStdString(), 25, 1280, 720);
-        for (auto _ : state)
-            movie->Add(picture.Draw(scene, "1.0"));
+        std::size_t frame = 0;
+        for (auto _ : state) {
+            movie->Add(picture.Draw(scenes[frame], TimeCaption(0.1 * double(frame), 0.1)));
+            ++frame;
+        }
         movie->Close();
     }
     const double frames = double(state.iterations());
